Three checks in the bot tests compare the user ids of two runs, but can pass when a run prints no user id. A broken user id report would then look like a correct player. They should fail in that case and show the run's output.

These tests decide whether two runs are the same player by comparing what `userIdIn` extracts from each output. When an output has no user id, `userIdIn` probably returns an empty string, because it returns a plain string and nothing at these call sites treats a missing id separately. An empty string is then compared like any real id, and the exit code checks just before say nothing about whether an id was printed.

The three comparisons fail to notice this in different ways. With `uid` as "abc1" and no id in `elsewhere.output`, `EXPECT_NE` compares "" with "abc1" and passes, although no second account was shown to exist. The two-device check behaves the same way when only one of `a.output` and `b.output` lacks an id; when both lack one, it compares "" with "" and already fails. The returning-player check has the opposite gap: a single missing id fails `EXPECT_EQ`, but if both ids are missing, "" equals "" and the test passes without having identified anyone.

I will store each extracted id in a local variable, expect it to be non-empty with the run's output as the failure message, and then compare the variables. In the examples above, the missing id now fails its own expectation, while two real ids such as "abc1" and "xyz2" give the same result as today. In the returning-player test it is enough to check the first run's id, since equality then forces the second to be non-empty as well. I could instead make `userIdIn` itself report a failure, but that would point to the helper and not to the run that lacks its id, and it would make a plain text lookup affect the test result.

I use `EXPECT_FALSE` and not an assertion that stops the test, so the checks that follow still run. The new expectations rely on the bot printing its user id when it is given a cloud address as well; the existing comparisons already assume that.

@@ -48,7 +48,9 @@
         {WIJK_GAME_EXE, "--headless", "--bot", "new-player", "--profile", "P", "--cloud", other.baseUrl()},
         env);
     EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
-    EXPECT_NE(userIdIn(elsewhere.output), uid);
+    std::string elsewhereUid = userIdIn(elsewhere.output);
+    EXPECT_FALSE(elsewhereUid.empty()) << elsewhere.output;  // a missing id would differ from uid too
+    EXPECT_NE(elsewhereUid, uid);
     auto back = runProcess({WIJK_GAME_EXE, "--headless", "--bot", "returning", "--profile", "P"}, env);
     EXPECT_EQ(back.exitCode, 0) << back.output;
     EXPECT_EQ(userIdIn(back.output), uid);
@@ -121,7 +123,11 @@
                          server.baseUrl()},
                         env);
     ASSERT_EQ(b.exitCode, 0) << b.output;
-    EXPECT_NE(userIdIn(a.output), userIdIn(b.output));  // two devices, two players
+    std::string uidA = userIdIn(a.output);
+    std::string uidB = userIdIn(b.output);
+    EXPECT_FALSE(uidA.empty()) << a.output;
+    EXPECT_FALSE(uidB.empty()) << b.output;
+    EXPECT_NE(uidA, uidB);  // two devices, two players
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(home.path()) / "wijk" / "cloud"));  // nothing embedded
 }
@@ -158,7 +164,9 @@
                              server.baseUrl(), "--log-level", "debug"},
                             env);
     EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(userIdIn(again.output), userIdIn(first.output));
+    std::string uid = userIdIn(first.output);
+    EXPECT_FALSE(uid.empty()) << first.output;  // two missing ids would be equal
+    EXPECT_EQ(userIdIn(again.output), uid) << again.output;
     EXPECT_NE(again.output.find("left out the entry \"zz\""), std::string::npos) << again.output;
 }
 
